When preparing a case of the RemoveRecorded test goes wrong, the failure is hard to read. A failed lstat or open gives no system reason. After a failed lstat, the case even goes on with a made-up identity. A failed rename, link, directory creation or removal in the switch throws, so the report loses the name of the case. Text that was not written, or a temporary directory that was not made, goes unnoticed. Such a failure should stop the test at that step and say which step failed, with the system's reason where one is known. What the cases expect of removeRecorded must stay the same.

The cases in this test depend on a small file tree being exactly as intended before removeRecorded runs. Today the preparation reports its own failures unevenly, and some failures are not reported at all. The result is that a full disk or a permission problem can look like a fault in the deletion code. I want a broken preparation to be recognisable as such from the first line of the failure.

The clearest problem is idOf. When lstat fails, the EXPECT_EQ marks the test failed, but the function still returns an identity made from the zeroed st. That value goes into record.Id, so the record claims an identity with device 0 and inode 0, and the case carries on. A later failure can then come from comparing a real file with an identity that never existed.

The file operations in the switch have a different weakness. fs::rename, fs::create_symlink and the others are called in their throwing form. GoogleTest does catch the exception and reports its text, but only after the stack has unwound. By then the SCOPED_TRACE(c.what) of the loop body is gone, so the report no longer says which case was being prepared. An assertion that fails inside the loop body keeps that trace and also gives the source line.

Two failures are silent. WriteText streams into an ofstream and checks nothing, so a short write leaves an empty or truncated file without a word. TempDir keeps an empty path when mkdtemp fails, and tmp / "logs" is then simply /logs. The test would go on to work in the root of the file system, and TempDir would not clean up there. Checking Made() before anything is written prevents that.

I use the std::error_code overloads and turn each outcome into an AssertionResult that holds the step and the reason. Renames occur four times and links three times, so each gets a short helper, while the single directory creation and the single removal use the error code directly. The helpers have to name ::testing in full, because plain testing means startup::testing in this namespace. Wrapping the whole switch in a try block would also keep the trace, but it would point at the catch and not at the step that failed, and it would do nothing for lstat, open or WriteText.

For idOf I considered returning an empty optional on failure. That is risky here, because an empty Id already has a meaning for logFileInfo: a file that was never made. Handing the error code back separately keeps the two apart, and the caller asserts on it before the record is used. The identity on failure is still the zeroed one, but the test ends before anything compares against it.

Suppose lstat fails on the recorded file with ENOENT. Under the present lines the failure shows -1 against 0 and the path, without a reason, and the case continues with the identity {0, 0}. Under the new lines the assertion prints "lstat", the path and "No such file or directory", and removeRecorded is not called. Now suppose the rename in the FileSwappedForLink case fails with EACCES. At present a filesystem_error leaves the test body and the trace is lost. Afterwards the assertion reports "rename", both paths and "Permission denied", with the trace of the case still attached.

Some details need care. For lstat and open, errno has to be read directly after the call, before any string is built for the message, so I store it in the error code at once. For the same reason the descriptor from open gets a variable of its own before the Directory is constructed. The links to directories can share one helper with the link to a file, since on POSIX both library functions come down to symlink(2). WriteText creates missing parents itself and can still throw while doing so; I leave that shared helper alone and only read the content back.

A fatal assertion leaves the TEST function, so the cases after a failed preparation do not run. That is already so when a file operation throws or when the root directory cannot be opened, and I think it is right: a machine that cannot rename a file in its temporary directory will hardly give useful results for the remaining cases. TempDir and the descriptor clean up in their destructors on that path too.

No separate test is needed for this, because the new checks are part of the test itself. They should hold on every machine where the preparation works. The order of the steps matters and stays as it is: in particular, the root is opened before the change is made, and in the Replaced case the new file exists beside the recorded one before it is renamed over it. The read-back there happens before the rename, so it looks at the new file under its first name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -23,12 +24,31 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
+// The outcome of one step of a case's preparation, for ASSERT_TRUE: a failure names the step and
+// the system's reason.
+::testing::AssertionResult prepared(const std::string& step, const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << ec.message();
+}
+
+::testing::AssertionResult moved(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return prepared("rename " + from + " " + to, ec);
+}
+
+// Makes a link at path that leads to target, a file or a directory.
+::testing::AssertionResult linked(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  return prepared("symlink " + target + " " + path, ec);
+}
+
 // Uses lstat, so a link gives its own identity and not that of the file it points to. If lstat
-// fails the test is marked failed, but the function still returns an identity, made from the
-// zeroed st.
-FileId idOf(const std::string& path) {
+// fails, ec holds the reason and the identity, made from the zeroed st, must not be used.
+FileId idOf(const std::string& path, std::error_code& ec) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ec.assign(::lstat(path.c_str(), &st) == 0 ? 0 : errno, std::generic_category());
   return fileIdOf(st);
 }
 
@@ -65,13 +85,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
+    // Without a directory of its own the test would write to /logs.
+    ASSERT_TRUE(tmp.Made()) << "no temporary directory could be made";
+    std::error_code ec;
     const std::string root = tmp / "logs", path = tmp / "logs/sub/a.log";
     WriteText(path, "recorded\n");
-    logFileInfo record{path, 1, idOf(path)};
+    ASSERT_EQ(ReadText(path).value_or("<missing>"), "recorded\n");
+    logFileInfo record{path, 1, idOf(path, ec)};
+    ASSERT_TRUE(prepared("lstat " + path, ec));
     // Opened before the change below is made. The descriptor stays with this directory whatever
     // its name later leads to, and the RootSwappedForLink case depends on that.
-    base::Directory rootDir(base::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), root);
-    ASSERT_TRUE(rootDir);
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ec.assign(rootFd < 0 ? errno : 0, std::generic_category());
+    ASSERT_TRUE(prepared("open " + root, ec));
+    base::Directory rootDir(base::Fd(rootFd), root);
     switch (c.change) {
       case Change::None: break;
       case Change::Replaced:
@@ -79,30 +106,36 @@
         // file cannot be given the recorded one's inode number, as could happen if the old one
         // were removed first.
         WriteText(tmp / "logs/sub/new", "another\n");
-        fs::rename(tmp / "logs/sub/new", path);
+        ASSERT_EQ(ReadText(tmp / "logs/sub/new").value_or("<missing>"), "another\n");
+        ASSERT_TRUE(moved(tmp / "logs/sub/new", path));
         break;
       case Change::DirSwappedForLink:
         // The recorded path still leads to the recorded inode, now through a link, so comparing
         // identities alone would allow the deletion. ENOTDIR shows that the link was refused as a
         // directory.
-        fs::create_directory(tmp / "outside");
-        fs::rename(tmp / "logs/sub", tmp / "outside/sub");
-        fs::create_directory_symlink(tmp / "outside/sub", tmp / "logs/sub");
+        fs::create_directory(tmp / "outside", ec);
+        ASSERT_TRUE(prepared("mkdir " + tmp / "outside", ec));
+        ASSERT_TRUE(moved(tmp / "logs/sub", tmp / "outside/sub"));
+        ASSERT_TRUE(linked(tmp / "outside/sub", tmp / "logs/sub"));
         break;
       case Change::FileSwappedForLink:
         // The link left at the path has an inode of its own, so here the identity check does
         // refuse it.
-        fs::rename(path, tmp / "outside.log");
-        fs::create_symlink(tmp / "outside.log", path);
+        ASSERT_TRUE(moved(path, tmp / "outside.log"));
+        ASSERT_TRUE(linked(tmp / "outside.log", path));
         break;
       case Change::RootSwappedForLink:
         // The decoy has the same path below its root, so a removal that looked up the root's name
         // again would reach it.
         WriteText(tmp / "decoy/sub/a.log", "decoy\n");
-        fs::rename(root, tmp / "moved");
-        fs::create_directory_symlink(tmp / "decoy", root);
+        ASSERT_EQ(ReadText(tmp / "decoy/sub/a.log").value_or("<missing>"), "decoy\n");
+        ASSERT_TRUE(moved(root, tmp / "moved"));
+        ASSERT_TRUE(linked(tmp / "decoy", root));
         break;
-      case Change::Gone: fs::remove(path); break;
+      case Change::Gone:
+        fs::remove(path, ec);
+        ASSERT_TRUE(prepared("remove " + path, ec));
+        break;
       // Without an identity there is nothing to compare: the file stays and no error is reported.
       case Change::NoIdentity: record.Id.reset(); break;
       // This names the very file recorded, with a matching identity, and is still refused because
